The message file test gives an undefined result when an event's text asks for a second insertion string. The program writes only one string per event, so such a text would display wrongly in the Event Viewer. The test should reliably fail for it and name the message.

The `format` helper passes FormatMessageW an `arguments` array with exactly one element, the pointer to `insertion`. With FORMAT_MESSAGE_ARGUMENT_ARRAY the function is not told how long the array is. It takes an element for whichever insert number the message text names, and those numbers run from %1 to %99. A text that names %2 therefore makes it use whatever lies after the single element as a string pointer. The loop's checks only ask that `insertion` appears and that the text is long enough, so even a run that survives does not notice the stray insert.

Such a text is a genuine mistake in the message file, because `EventSource::report` writes each event with a single insertion string. The test should therefore report it as an ordinary failure. I fill an array of 99 elements with a pointer to a recognisable marker string, then put `insertion` in the first element. Setting FORMAT_MESSAGE_IGNORE_INSERTS would also avoid the missing arguments, but then %1 would stay unexpanded and the existing search for `insertion` would fail. Adding just one spare element would only move the problem on to %3.

Take the text "Stopped: %1 (%2)" with the insertion "abc". Under the present lines %1 becomes "abc", while %2 depends on neighbouring memory: the call may crash, or it may return junk that still satisfies both checks. Under the new lines the result is "Stopped: abc (<no such insertion>)", and the new expectation fails with the message number. For "Stopped: %1" the result is "Stopped: abc" both before and after.

The new expectation sits beside the search for `insertion` and applies to message 0 as well, since that event also has only one string. An identifier without a text still yields `std::nullopt`, because the return path does not depend on the arguments. One limit remains: an insert with a numeric format such as %2!d! would print the marker's address as a number, so the search would miss it, although the call itself would stay well defined. The array is no longer const, so the `const_cast` in the call can go.

@@ -27,13 +27,19 @@
   void TearDown() override {
     if (library_) FreeLibrary(library_);
   }
-  // The message `id` with `insertion` as %1; nothing when there is no such message.
+  // Stands in a formatted text wherever the message asks for an insertion string beyond %1.
+  static constexpr wchar_t kNoInsertion[] = L"<no such insertion>";
+
+  // The message `id` with `insertion` as %1 and kNoInsertion as %2 to %99, the highest number a
+  // text can name; nothing when there is no such message.
   std::optional<std::wstring> format(DWORD id, const std::wstring& insertion) const {
-    const DWORD_PTR arguments[] = {reinterpret_cast<DWORD_PTR>(insertion.c_str())};
+    DWORD_PTR arguments[99];
+    for (DWORD_PTR& argument : arguments) argument = reinterpret_cast<DWORD_PTR>(kNoInsertion);
+    arguments[0] = reinterpret_cast<DWORD_PTR>(insertion.c_str());
     wchar_t text[1024];
     const DWORD n =
         FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY, library_, id, 0,
-                       text, 1024, reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(arguments)));
+                       text, 1024, reinterpret_cast<va_list*>(arguments));
     if (n == 0) return std::nullopt;
     return std::wstring(text, n);
   }
@@ -47,6 +53,9 @@
     const auto text = format(id, insertion);
     ASSERT_TRUE(text) << "message " << id << ": " << win32::errorMessage(GetLastError());
     EXPECT_NE(text->find(insertion), std::wstring::npos) << "message " << id;
+    // An event is written with a single insertion string, so its text may not ask for another.
+    EXPECT_EQ(text->find(kNoInsertion), std::wstring::npos)
+        << "message " << id << " asks for more than one insertion string";
     // Beyond the bare insertion string, each event says in words what happened.
     if (id > 0) {
       EXPECT_GT(text->size(), insertion.size() + 10) << "message " << id;
